An announcement can still reach the user with a blank title or an empty body once its parameters are filled in. An announcement whose final title is blank should be left out, and a blank final body should count as no body, so users never see an empty card or an empty text area.

At the end of `render`, the finished texts pass one test: `holdsWindowPlaceholder` looks for a leftover `%{start}` or `%{end}` in the title and the body. An empty string contains neither, so it passes, and the function returns an `AnnouncementContent` with nothing to read in it. This contradicts the header, which describes `title` as never empty and says that `render` gives none when there is no usable text. The likely cause is a parameter with an empty value: a title that is not empty before substitution can become empty after it.

I put the new test beside the placeholder test, on the finished `title` and `body`. A stricter test on the raw text would miss a title that only becomes blank through its parameters, and at this point one test serves texts from either source. The two fields need different outcomes. Without a title there is nothing to show, so `render` returns `std::nullopt`, just as it does for a leftover placeholder. The body is optional, so a blank one is reset and the announcement stays.

A text of spaces or line breaks is as useless to a reader as an empty one, so `isBlank` trims before it tests. The trimmed copy serves the test alone, and a title such as " Maintenance " keeps its spaces. Take a title `%{name}` with `name` set to the empty string. It should arrive here as "", and today it is returned as the title; with the new test the announcement is dropped. With the title "Maintenance" and a body of "  ", today's result carries those two spaces as its body, while the new result has the same title and no body.

The feature builds its items from `visible`, so a dropped announcement probably disappears from that list and can no longer block from there, which still has to be checked against the feature's expectations. Tests should pin down a title emptied by a parameter, a title of spaces only, a blank body beside a good title, and a normal text whose outer spaces survive.

@@ -31,6 +31,13 @@
 bool holdsWindowPlaceholder(const QString& text)
 {
     return text.contains(startPlaceholder) || text.contains(endPlaceholder);
+}
+
+// True for a text with nothing to read in it: an empty one, or one of spaces and line breaks only.
+// With name set to an empty text, "%{name}" becomes such a text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -185,6 +192,13 @@
     // placeholder. Placeholders of other names are not tested.
     if (holdsWindowPlaceholder(title) || (body && holdsWindowPlaceholder(*body)))
         return std::nullopt;
+    // The finished texts are tested, since filling in an empty parameter can leave nothing of a
+    // text that was not empty before. A blank title drops the announcement, while a blank body
+    // only leaves the body unset.
+    if (isBlank(title))
+        return std::nullopt;
+    if (body && isBlank(*body))
+        body.reset();
     return AnnouncementContent{a, title, body};
 }
 
